The library frame test says that the registry outlives the unload, but it only makes the root logger ready to report its own destruction. A registry that destroyed its named loggers on unload would go unnoticed. The test also compares only recorded events, so an init object that is recorded but leaves its live count wrong would pass too. Extend the test so that named loggers are covered across the unload, and so that the live counts of all five init kinds are checked after the load, after the unload and once the program's own init object is gone. Also confirm that the library counts as loaded while it is open.

The test loads the library by hand, compares the recorded events with an expected list, fetches the root logger through its mangled symbol and sets it to DEBUG_NORMAL. The idea is that a logger destroyed while it can write gives itself away with its "Total debug time" line, and the capture stream would then hold text that the test does not expect. The opening comment promises this for the root logger and the registry alike.

For the registry the promise is weaker than it reads. The present lines request no named logger, so a registry that wrongly destroyed its loggers at unload would have no named logger to destroy, and silence would prove nothing. The header of DebugMessengerFactory says that the registry owns its loggers, frees none, and keeps every pointer valid until the process ends. That is the behaviour worth pinning down at unload, because static destruction is where such a promise is most easily broken.

The second gap is in the init objects. Events() shows that constructors and destructors were recorded, but the services are reference counted, and the recording is not the count. For the message system, the end of the test has some evidence: a message issued before hold.reset() arrives and one issued after it does not. The other four kinds have no comparable check in those lines. Port_Init.h gives each kind a static liveCount(), so I can read the count directly.

I keep two snapshots of the counts: before the program's own Port_MsgManInit, and with that object held. Absolute numbers would tie the test to whatever else in the process holds init objects, so each expectation is relative to an earlier snapshot. The expected count after the load starts as a copy of the held snapshot and gains one per kind on each pass of the existing module loop. This keeps the list of modules in one place, and a module added to that loop adjusts both the expected events and the expected counts.

Suppose no init object is alive at the start. Then the snapshot before hold is 0 for each kind, and the held snapshot has 1 for Port_MsgManInit, assuming that its constructor makes no object of another kind. For M modules, the counts after the load must be M for Port::FileInit and M + 1 for Port_MsgManInit. If a FileInit destructor were recorded but failed to lower its count, the present test would still see the right events, whereas the new comparison with the held snapshot would find 1 instead of 0 and fail.

For the named loggers I fetch the GetLogger overload that takes a C text, in the same way as the root is fetched. The program is not linked to the library, so I can only call members that are wholly inline, such as SetLevel and IsNormal. Calling Normal to write a trial line would need the out-of-line Write and would not link. IsNormal is enough to show that the logger would write its closing line, because the destructor writes it at normal level.

I request two named loggers because they can fail in different ways. "frame follower" stays at DEBUG_INHERIT and takes its level from the root, which is the usual case. "frame leveled" gets DEBUG_DETAILED of its own, so it would still speak if the root were destroyed first or its level were no longer usable. Requesting each name again must give the same pointer, which shows that the registry holds the logger before the unload puts that to the test. If the registry then destroyed "frame follower", the capture would receive a line starting "DEBUG[frame follower] - Total debug time: ", and the final comparison with "after the unload\n" would fail. Under the present lines the same fault leaves no trace.

I do not touch either logger after Close. The documentation says that the pointers stay valid, but if that promise were broken, reading through them could crash the test instead of failing it with a message. Silence in the captured output is the safer evidence. The new requests come before Close, and therefore before the leak checker is enabled again, so the deliberately kept loggers should be covered by the same exemption as the root.

I also add a check that IsLoaded is true after the load. A later false answer only means something if the same call can answer true, and a wrong file name would otherwise make it false all along. On the dlopen side, IsLoaded closes the extra handle that it takes, so the single Close still releases the library. The opening comment should mention the named loggers and the counts, since it is the summary of what this program guarantees.

@@ -1,6 +1,7 @@
 // Loads and unloads libTesu_Utilities by hand (this program is not linked to it): the modules'
 // init objects are made in module order and destroyed in exact reverse; the root logger and the
-// registry, made right after their module's, outlive the unload; the library really goes away.
+// registry, made right after their module's, outlive the unload, named loggers included; the
+// counts of live init objects rise by one per module and fall back; the library really goes away.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,6 +34,12 @@
     return events;
 }
 
+std::vector<int> LiveCounts() {  // of each kind of init object, in the order a module makes them
+    return {Port::FileInit::liveCount(), Port::PathListInit::liveCount(),
+            CitP::InstanceTableInit::liveCount(), CitP::FactoryInit::liveCount(),
+            Port_MsgManInit::liveCount()};
+}
+
 TEST(LibraryFrame, LoadBuildsInModuleOrderUnloadDestroysInReverseAndKeepsTheRegistry) {
     std::ostringstream output;
     Port_MsgStream capture("library frame test");
@@ -40,8 +47,11 @@
     ASSERT_TRUE(Port_MsgDispatcher::addMsgMan(&capture));
     if (__lsan_disable != nullptr)
         __lsan_disable();
+    const std::vector<int> before = LiveCounts();
     // The program's own message-system init object outlives the library's.
     std::optional<Port_MsgManInit> hold(std::in_place, "library frame test");
+    const std::vector<int> held = LiveCounts();
+    std::vector<int> loaded = held;  // plus one of each kind per module, counted below
     Port::InitRecorder::Start();
     const tesutest::library::Handle library = tesutest::library::Open(TESU_LIBRARY_FILE);
     ASSERT_NE(library, nullptr) << tesutest::library::LastError();
@@ -55,19 +65,39 @@
             load.push_back(std::string("+") + module + "/" + object);
             unload.insert(unload.begin(), std::string("-") + module + "/" + object);
         }
+        for (int& count : loaded)
+            ++count;
         if (std::string(module) == "Tesu_DebugMessenger") {
             load.insert(load.end(),
                         {"+Tesu_DebugMessenger/rootLogger", "+Tesu_DebugMessenger/loggerTable"});
         }
     }
     EXPECT_EQ(Events(), load);
+    EXPECT_EQ(LiveCounts(), loaded);
+    // The same question must be answered "no" after the unload.
+    EXPECT_TRUE(tesutest::library::IsLoaded(TESU_LIBRARY_FILE));
 
     void* const getRoot =
         tesutest::library::Symbol(library, "_ZN4Tesu21DebugMessengerFactory9GetLoggerEv");
     ASSERT_NE(getRoot, nullptr) << tesutest::library::LastError();
-    // Set to write, so that a destroyed root would say so with its total-time line.
-    reinterpret_cast<Tesu::DebugMessenger* (*)()>(getRoot)()->SetLevel(
-        Tesu::DebugMessenger::DEBUG_NORMAL);
+    void* const getNamed =
+        tesutest::library::Symbol(library, "_ZN4Tesu21DebugMessengerFactory9GetLoggerEPKc");
+    ASSERT_NE(getNamed, nullptr) << tesutest::library::LastError();
+    Tesu::DebugMessenger* const root = reinterpret_cast<Tesu::DebugMessenger* (*)()>(getRoot)();
+    const auto named = reinterpret_cast<Tesu::DebugMessenger* (*)(const char*)>(getNamed);
+    Tesu::DebugMessenger* const follower = named("frame follower");
+    Tesu::DebugMessenger* const leveled = named("frame leveled");
+    ASSERT_NE(follower, nullptr);
+    ASSERT_NE(leveled, nullptr);
+    // The registry holds both: asked again, it gives the same loggers.
+    EXPECT_EQ(named("frame follower"), follower);
+    EXPECT_EQ(named("frame leveled"), leveled);
+    // Set to write, so that a destroyed logger would say so with its total-time line: one named
+    // logger through the root's level, the other through its own, whatever becomes of the root.
+    root->SetLevel(Tesu::DebugMessenger::DEBUG_NORMAL);
+    leveled->SetLevel(Tesu::DebugMessenger::DEBUG_DETAILED);
+    EXPECT_TRUE(follower->IsNormal());
+    EXPECT_TRUE(leveled->IsNormal());
     ASSERT_TRUE(tesutest::library::Close(library)) << tesutest::library::LastError();
     Port::InitRecorder::Stop();
     if (__lsan_enable != nullptr)
@@ -79,7 +109,10 @@
     // The managers stay while one init object lives, and go with the last.
     const Port_MsgManData source = Port_MsgManData::createObject("frame", "t", 1, "1");
     source.issueInfo("after the unload");
+    // The unload has taken the library's init objects out of every count.
+    EXPECT_EQ(LiveCounts(), held);
     hold.reset();
+    EXPECT_EQ(LiveCounts(), before);
     source.issueInfo("after the last init object");
     EXPECT_EQ(output.str(), "after the unload\n");
     EXPECT_FALSE(Port_MsgDispatcher::removeMsgMan(&capture));
